The frame loop promises that a frame which finds a close request does nothing else, but the one test that records calls only checks their order within a frame. Have the tests confirm that such a frame makes no further call, so late work during shutdown is caught.

RunFrame is documented to return false, doing nothing else, when the close request was set. The header comment here says that one test puts logging wrappers around the platform and the generator, and that its purpose is the order of calls within a frame. That test ends by comparing its log with an expected list. The promise about a closing frame is a different one, and no test holds it against a full record of calls. Other tests probably look at present or draw counts after a close, but such counts cannot show a stray read of the clock, the keys or the random numbers.

The logging wrappers are the right tool, because they record every platform service and every random draw in one sequence. I start up through them, clear the log so that only the frame remains, raise the request with Input().RequestClose() on the inner platform, and call RunFrame directly. Going through RunProgram would mix in start-up and EndProgram, and would then need filtering. Comparing the whole log is also stronger than asserting that a few chosen calls are absent.

With the request raised, RunFrame should return false and the log should be exactly one entry, "CloseRequested". If someone moved the cursor update ahead of the close check, the log would probably begin with "Milliseconds" and the comparison would fail, although nothing had been drawn. Today that closing frame's log is not compared with anything. RequestClose only sets a flag on the inner platform's input and does not pass through the wrapper, so it adds no entry of its own.

The return value needs its own check, since a frame could make just the one call and still tell the loop to continue. The program itself needs no change, because its contract already states this behaviour. The header comment does need one: it speaks of a single logging test, which stops being true, so it should describe what each of the two tests checks.

@@ -3,8 +3,9 @@
  * no real window, clock or random numbers. A hook called at each present plays the user: it moves
  * the pointer, presses buttons, advances the clock or asks to close, and the program meets the
  * change in its next frame. Tests then read back the platform's records of draws, uploads, present
- * times and canvas pixels, or the program's own state. One test puts logging wrappers around the
- * platform and the generator to check the order of calls within a frame.
+ * times and canvas pixels, or the program's own state. Two tests put logging wrappers around the
+ * platform and the generator: one checks the order of calls within a frame, the other that a frame
+ * which finds a close request makes no further call.
  */
 #include "app/program.h"
 
@@ -216,6 +217,21 @@
   // Compares the whole list, so an extra or missing call fails as surely as one out of order. No
   // FloatBetween appears, as no blob is spawned.
   EXPECT_EQ(log, expected);
+}
+
+// The whole log is compared, so a stray read of the clock, the input or the random numbers fails
+// here even though it would leave nothing on the screen.
+TEST_F(ProgramTest, AFrameThatFindsACloseRequestMakesNoFurtherCall) {
+  std::vector<std::string> log;
+  LoggingPlatform logging(platform, log);
+  QuietRandom loggingRandom(&log);
+  std::string error;
+  ASSERT_TRUE(StartUp(state, logging, loggingRandom, error));
+  log.clear();
+  // Raised on the inner platform's input, which adds no entry to the log.
+  platform.Input().RequestClose();
+  EXPECT_FALSE(RunFrame(state, logging, loggingRandom));
+  EXPECT_EQ(log, (std::vector<std::string>{"CloseRequested"}));
 }
 
 TEST_F(ProgramTest, PaintingShowsInTheFrameThatPaintsIt) {
